When one record's description wrongly runs over many others, the base check reports a separate problem for each record it overlaps. Each of those problems is filed under the overlapped record, although the long description is usually the one at fault. The report gets very long and the damaged record is hard to spot.

Show the first few overlaps with a record as today. Sum up the rest in one problem filed under the record they overlap, saying which records were left out and whether that record is probably the wrong one. The problem total must still count every overlap.

The overlap check walks the spans in order of where they start and remembers in `reach` the span that extends furthest. Any span that starts before `reach->end` is reported as `SharedDescription` under its own record number. That is a sound way to find the overlaps. The trouble lies in how they are presented when a single span covers many others.

The constants show how bad this can get. A description can hold 255 lines of up to 256 bytes each, which is 65280 bytes, while an ordinary one may be a single short line. If `DescLines` is damaged in one record, its span can lie over hundreds of perfectly good descriptions. Every one of those records then gets a problem of its own, and the damaged record appears only inside the text.

Take records whose descriptions are each one line of 9 characters, so record i owns the 10 bytes from 10 * i. Suppose record 2 says 200 lines instead of 1, so its span is bytes 20-2019. Records 3 to 201 all start inside it, and the present loop hands the sink 199 problems. The first is filed under record 3 and says that its description (bytes 30-39) overlaps that of record 2 (bytes 20-2019).

With the new code, records 3, 4 and 5 are reported with exactly that wording. The other 196 are only counted, and one further problem is filed under record 2. It says that its description also overlaps the text of 196 more records (records 6-201), not shown one by one. It adds that record 2 is probably the wrong one, because only bytes 20-29 come before the text of the others, as when `DescLines` is too high.

The simplest alternative is to give `SharedDescription` a row in `kSummedNotes`. I decide against it because that limit applies to a kind across the whole base. Three overlaps caused by one damaged record would use up the allowance, and a second damaged record elsewhere would vanish into a total. These are problems, not notes, so each record that is run over by others has to keep its own visible findings.

The limit is therefore per reaching span. The loop already has the right boundary: as long as `reach` stays the same, every overlap found is with the same record. When a span extends further, the overlaps gathered so far are summed up and a new gathering starts. The last gathering is summed up after the loop. The limit is 3, the same number as for notes, but it gets its own constant because the two limits answer different questions.

The span that takes over as `reach` may itself overlap the old one. It has to be added to the old gathering before the switch, since it is the old reach that it overlaps. The new loop keeps that order, so this overlap is reported or counted exactly once. The fact that the new reach starts inside another span is carried into the next gathering, because it matters for deciding what is wrong.

The verdict rests on whether the overlapped descriptions also overlap one another. The spans arrive sorted by start, so it is enough to compare each new start with the furthest end among those already found. If none of them collide, several records agree with each other and one disagrees with all of them, so the one is probably at fault. If some do collide, at least one of them is wrong too, and the text says only that the reaching record cannot be the only one at fault.

When the reaching record does look guilty, the start of its span gives a further hint. If it starts inside another description, or at the same byte as the first one it overlaps, its `DescPtr` leads into the text of another record, and the message says so. Otherwise there are bytes in front of the first overlapped description, and the message gives their range. That is a useful lead for anyone repairing the record, but it remains a guess, so the wording says probably.

A contrasting case is six records, 0 to 5, that all point at the same bytes 0-9. On equal starts the order is by record number, so record 0 is the reach and records 1 to 5 overlap it. Today that gives five problems. Afterwards records 1, 2 and 3 are shown, and a problem under record 0 covers 2 more records (records 4-5). Since those found overlap one another, it does not single out record 0.

The left-out records need not have consecutive numbers, because the order is by position in the description file. I keep only the lowest and highest number and the count. If the count fills the range exactly, the text can give the plain range that `records_text` produces; otherwise it says between which two records they lie. This keeps the state at a fixed size however many overlaps there are.

The counts need care. `report` both counts and passes on, so I separate the counting into a small method of `Reporter` that it calls first. An overlap that is left out goes through that method alone, so `result.problems` is still 199 in the first example. The summing problem goes straight to the sink without being counted, as the existing summing notes do, because the overlaps it stands for are already in the total.

What a caller notices is that fewer findings reach the sink when more than four records overlap the same one, and that a `SharedDescription` finding can now carry the number of the reaching record. Bases with three or fewer overlaps per reaching record produce the same findings with the same text. The command that runs the check passes its own sink, so I still have to check that it takes its totals from `CheckResult` and does not count what it receives.

Tests should pin down the first example in full: three shown overlaps, one summing problem under record 2 naming records 6-201, and 199 problems in the result. Another should use exactly three overlaps and expect no summing problem, and a fourth should make it appear with a single left-out record. The six records sharing one description cover the verdict without a culprit. Two long descriptions far apart in one base should each get their own summing problem.

@@ -17,6 +17,10 @@
 // Notes of one kind shown one by one before the rest are only summed up.
 constexpr int64_t kNotesShownPerKind = 3;
 
+// Overlaps with the description of one record shown one by one before the
+// rest are summed up in a problem of that record.
+constexpr int64_t kOverlapsShownPerRecord = 3;
+
 // The longest description a record can point at: 255 lines of 1 + 255 bytes.
 constexpr int64_t kLongestDescription = 255 * (1 + kMaxStoredLine);
 
@@ -28,6 +32,21 @@
   uint32_t record;
 };
 
+// The spans found to overlap `reach`, the span that reaches furthest so far.
+// Only what the summing problem says of them is kept, so the size does not
+// depend on how many there are.
+struct Overlaps {
+  const Span* reach = nullptr;
+  bool starts_inside = false;  // reach itself starts inside a span before it
+  int64_t found = 0;
+  bool apart = true;          // no two of those found overlap one another
+  uint32_t first_begin = 0;   // where the first of them starts
+  uint32_t furthest_end = 0;  // the furthest end among them
+  // The record numbers of those not shown one by one.
+  uint32_t lowest_hidden = std::numeric_limits<uint32_t>::max();
+  uint32_t highest_hidden = 0;
+};
+
 std::string range_text(int64_t begin, int64_t end) {
   return std::to_string(begin) + "-" + std::to_string(end - 1);
 }
@@ -37,6 +56,9 @@
   if (end - begin == 1) return "record " + std::to_string(begin);
   return "records " + range_text(begin, end);
 }
+
+// "bytes 20-29".
+std::string bytes_text(const Span& span) { return "bytes " + range_text(span.begin, span.end); }
 
 std::string past_capacity(const char* field, int length, int capacity) {
   return std::string(field) + " length byte " + std::to_string(length) +
@@ -60,6 +82,8 @@
 
 // Hands findings on to the sink and keeps the counts; after
 // kNotesShownPerKind notes of a kind it counts the rest (and their bytes).
+// Overlaps left out by report_overlaps, which sums them up itself, are only
+// counted.
 struct Reporter {
   const FindingSink& sink;
   CheckResult& result;
@@ -68,9 +92,13 @@
   int64_t hidden_gaps = 0;
   int64_t hidden_gap_bytes = 0;
 
+  void count(FindingKind kind) {
+    ++(is_problem(kind) ? result.problems : result.notes);
+    if (is_doubt(kind)) ++result.doubts;
+  }
+
   void report(const Finding& finding) {
-    ++(is_problem(finding.kind) ? result.problems : result.notes);
-    if (is_doubt(finding.kind)) ++result.doubts;
+    count(finding.kind);
     for (size_t i = 0; i < kSummedKinds; ++i)
       if (finding.kind == kSummedNotes[i].kind && shown[i]++ >= kNotesShownPerKind) return;
     sink(finding);
@@ -115,19 +143,78 @@
     std::sort(spans.begin(), spans.end(), by_place);
 }
 
+// Takes in the next span that overlaps `overlaps.reach`, in the order of
+// where they start; true while it is one to show.
+bool add_overlap(Overlaps& overlaps, const Span& span) {
+  if (overlaps.found == 0)
+    overlaps.first_begin = span.begin;
+  else if (span.begin < overlaps.furthest_end)
+    overlaps.apart = false;
+  overlaps.furthest_end = std::max(overlaps.furthest_end, span.end);
+  if (++overlaps.found <= kOverlapsShownPerRecord) return true;
+  overlaps.lowest_hidden = std::min(overlaps.lowest_hidden, span.record);
+  overlaps.highest_hidden = std::max(overlaps.highest_hidden, span.record);
+  return false;
+}
+
+// "196 more records (records 6-201)", or between which records they lie when
+// their numbers do not follow one another.
+std::string hidden_text(const Overlaps& overlaps, int64_t hidden) {
+  int64_t begin = overlaps.lowest_hidden;
+  int64_t end = int64_t{overlaps.highest_hidden} + 1;
+  std::string text = counted(hidden, "more record") + " (";
+  if (end - begin == hidden) return text + records_text(begin, end) + ")";
+  return text + "between record " + std::to_string(begin) + " and record " +
+         std::to_string(end - 1) + ")";
+}
+
+// Descriptions that lie clear of one another but not of `reach` agree
+// against it; where it starts hints at which of its fields is wrong.
+std::string fault_text(const Overlaps& overlaps) {
+  if (!overlaps.apart)
+    return "those it overlaps overlap one another too, so this record cannot be the only one at "
+           "fault";
+  std::string text =
+      "those it overlaps lie clear of one another, so this record is probably the wrong one: ";
+  uint32_t begin = overlaps.reach->begin;
+  if (overlaps.starts_inside || overlaps.first_begin == begin)
+    return text + "its DescPtr leads into the text of another record";
+  return text + "only bytes " + range_text(begin, overlaps.first_begin) +
+         " come before their text, as when DescLines is too high";
+}
+
+// One problem of the record that reaches over the others, for the overlaps
+// not shown; these are counted already, so it is not counted itself.
+void sum_up_overlaps(const Overlaps& overlaps, Reporter& reporter) {
+  int64_t hidden = overlaps.found - kOverlapsShownPerRecord;
+  if (hidden <= 0) return;
+  reporter.sink({FindingKind::SharedDescription, overlaps.reach->record,
+                 "its description (" + bytes_text(*overlaps.reach) +
+                     ") also overlaps the text of " + hidden_text(overlaps, hidden) +
+                     ", not shown one by one; " + fault_text(overlaps)});
+}
+
 // Over spans sorted by where they start: a span that starts before the
 // furthest end seen so far shares bytes with the record that reached it.
+// The first few overlaps with one such record are shown, the rest summed up.
 void report_overlaps(const std::vector<Span>& spans, Reporter& reporter) {
-  const Span* reach = nullptr;  // the span that reaches furthest so far
+  Overlaps overlaps;
   for (const Span& span : spans) {
-    if (reach != nullptr && span.begin < reach->end)
+    const Span* reach = overlaps.reach;
+    bool inside = reach != nullptr && span.begin < reach->end;
+    if (inside && add_overlap(overlaps, span))
       reporter.report({FindingKind::SharedDescription, span.record,
-                       "its description (bytes " + range_text(span.begin, span.end) +
-                           ") overlaps that of record " + std::to_string(reach->record) +
-                           " (bytes " + range_text(reach->begin, reach->end) +
+                       "its description (" + bytes_text(span) + ") overlaps that of record " +
+                           std::to_string(reach->record) + " (" + bytes_text(*reach) +
                            "): one of them shows text that is not its own"});
-    if (reach == nullptr || span.end > reach->end) reach = &span;
-  }
+    else if (inside)
+      reporter.count(FindingKind::SharedDescription);
+    if (reach == nullptr || span.end > reach->end) {
+      sum_up_overlaps(overlaps, reporter);
+      overlaps = Overlaps{&span, inside};
+    }
+  }
+  sum_up_overlaps(overlaps, reporter);
 }
 
 // Over spans sorted by where they start: the bytes no span covers.
